The expression benchmarks time one program at a time on fixed signal values, yet the time-domain simulation runs several programs per step, some of them with memory. The cost of a whole step is therefore missing, and so is the cost of the loop nonlinearities, which use the variable x. Please add timings for a complete simulation step, once for a loop without nonlinearities and once with a hysteresis and a quantiser. The clock and the signals should move as in a real run and stay bounded however long the timing lasts. The existing benchmarks should keep their names, programs and input values.

The comment at the top says that the time-domain simulation runs several programs per step, and gives that as the reason for timing evaluation at all. The benchmarks below it do not measure that. EvalProgram compiles one text, evaluates it repeatedly and reports the time of one evaluation, so the cost of a step has to be guessed by adding figures together.

Adding figures is a poor estimate for two reasons. Four programs evaluated in turn touch four code arrays and four value tables, while a single program in a loop has the caches and the branch predictor to itself. Besides, one kind of program is not timed at all: the nonlinearities. The start-up example loop of the program uses hyst(x,a) and quant(x,b), and hysteresis needs the memory of earlier calls, which a program such as sin(t)+0.5*sqwave(2*t) probably does not.

The cause is partly in Compile. It binds kCostNames with the count 5 and takes only the text, so every program it makes knows t, y, u, r and e and nothing else. A text in x would most likely fail to parse and reach std::abort. The names therefore have to become an argument. I make Compile a template over the array length, so the count comes from the array itself and the call cannot pass a wrong one. The check that aborts on a failed parse stays as it is, and it now guards the new programs too.

The other part of the cause is that EvalProgram holds the signals still. It sets y to 0.3, u to 0.7, r to 1.0 and e to 0.25 at each pass, and only t moves. That is reasonable for timing one program, but it is no use for hysteresis: with a constant argument the function would follow the same path after the first call. A step benchmark needs signals that depend on each other, so I close a small loop around the programs.

Within one step the order follows the loop. The input program gives r at the current clock. The feedback nonlinearity acts on y, and e is r minus its result. The forward nonlinearity acts on e and gives u. The cost program then reads all five values. Finally y moves by the time step times u minus y, which is a first-order lag. I choose this lag instead of integrating the example plant because its few arithmetic operations hardly add to the time, so the figure remains that of the expression language.

I considered timing hyst and quant alone through EvalProgram, which would be the smallest extension. It would fill the gap for x, but it would still leave the step to be estimated, and the constant arguments would remain. I also considered one benchmark that always runs four programs. Two are more useful, because a loop without nonlinearities probably skips those programs, and the difference between the two results shows what the nonlinearities cost. Both go through SimulateSteps with a bool, so the two cases cannot drift apart.

Long runs need care. The benchmark library picks the iteration count itself, and it can reach millions. If the clock simply kept growing, the cost term t*abs(e) would grow with it and the input would be evaluated at arguments that no simulation reaches. So the run starts again after kStepsPerRun steps, which is 1000. With a time step of 0.01 the clock goes from 0 to 9.99, and then the step number and y both return to zero.

Starting again also concerns the functions with memory. EvalContext has a restart flag that makes them start afresh, and an EvalScope installs the context by reference, so I can set the flag on the fixture's context directly. It is true on step 0 of each simulated run and false on the others. RestartScope would do the same job, but it copies the context and installs another scope, and that work would fall inside the timed loop. I also compute the clock as the step number times the time step, so no rounding error builds up over a run.

The cost text for the step is new: t*abs(e)+0.1*abs(u)+0.5*abs(r-y). I do not reuse the longer cost programs because at least one of them, the text with 60 codes, contains abs(u-r)/e. In a closed loop e can pass through zero exactly, above all when the feedback goes through a quantiser, and a division by zero might set the shared error and time a different path. The new text has no division and still uses all five variables.

Setting the five cost values by index is now needed in two places, so it moves into SetCostValues beside the other helpers. The comment on kCostNames, which names EvalProgram as the place that relies on the order, has to name SetCostValues instead. EvalProgram passes the same numbers as before, so its evaluations see the same inputs. The typical input text also gets a constant, kTypicalInput, because the step uses the same program; its characters do not change.

A worked case shows the difference. Today the first three passes of EvalProgram see t at 0, 0.001 and 0.002, while y remains 0.3 and e remains 0.25. Take the new step without nonlinearities and suppose the input gives r equal to 1 at the clock value 0. Then y is 0, so e and u are both 1, the cost is 0 plus 0.1 plus 0.5, which is 0.6, and y moves to 0.01. If the input still gives 1 at the clock value 0.01, e is 0.99 in the second step. The signals move and feed the next step, which is what the present loop lacks.

The reported counters need a decision as well. The time per iteration is now the time of a step, so a reader needs to know how much work it holds. I report the number of programs, 2 or 4, and the sum of their code lengths under the same "codes" counter that EvalProgram uses, which allows a comparison per code. The codes of the two nonlinearities count only in the case that evaluates them. Both are compiled in either case, but this happens before the timed loop.

There are no assertions to write in a benchmark, so the checks are simple ones. Both new benchmarks should run to the end, since an abort would mean that one of the four texts does not parse with its names. The "programs" counter should read 2 and 4, and the "codes" counter should be larger in the nonlinear case. The errors that evaluations may leave are cleared after the loop, as EvalProgram does, so nothing carries over into the benchmarks that run later.

@@ -1,5 +1,6 @@
-// Speed of the expression language: evaluation of typical programs (the
-// time-domain simulation runs several per step) and compilation.
+// Speed of the expression language: evaluation of typical programs, alone
+// and together as in a step of the time-domain simulation (which runs
+// several per step), and compilation.
 
 #include "engine/base/Error.h"
 #include "engine/expr/EvalContext.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// These names are bound in order to vars[0] to vars[4]. EvalProgram sets the values by index, so
+// These names are bound in order to vars[0] to vars[4]. SetCostValues sets the values by index, so
 // the order t, y, u, r, e must match it.
 const char* const kCostNames[] = {"t", "y", "u", "r", "e"};
+// The one variable of a loop input and of a nonlinearity.
+const char* const kInputNames[] = {"t"};
+const char* const kNlNames[] = {"x"};
 
 // 30 codes: operands, operators and functions mixed as in a cost function.
 constexpr const char* k30Codes = "sin(t)*2+0.5*sqwave(2*t)-clip(y,1)*3+abs(u-r)/e+exp(t)*cos(t)";
@@ -24,6 +28,14 @@
 constexpr const char* k60Codes =
     "sin(t)*2+0.5*sqwave(2*t)-clip(y,1)*3+abs(u-r)/e+exp(-t)*cos(t)+"
     "dzone(y,0.1)*triwave(t)-mag(u,r)+sqrt(abs(e))*4-atn(y)/2+quant(u,0.01)+abs(y)";
+// The programs of a simulation step. The cost has no division, as e may pass through zero.
+constexpr const char* kTypicalInput = "sin(t)+0.5*sqwave(2*t)";
+constexpr const char* kForwardNl = "hyst(x,a)";
+constexpr const char* kFeedbackNl = "quant(x,b)";
+constexpr const char* kStepCost = "t*abs(e)+0.1*abs(u)+0.5*abs(r-y)";
+// A simulated run starts again after this many steps (10 s at the fixture's step of 0.01), so the
+// clock and the signals stay bounded however long the benchmark lasts.
+constexpr int kStepsPerRun = 1000;
 // 80 characters.
 constexpr const char* k80Chars = "sin(t)+0.5*sqwave(2*t)-clip(y,1.5)*3+abs(u-r)/e+exp(-t)*cos(2*pi*t)+dzone(e,.2)";
 
@@ -36,14 +48,32 @@
   EvalScope scope{ctx};
 };
 
-CompiledExpr Compile(const char* text)
+template <int N>
+CompiledExpr Compile(const char* text, const char* const (&names)[N])
 {
   CompiledExpr e;
-  BindVariables(e, kCostNames, 5);
+  BindVariables(e, names, N);
   // The program stops here if parsing fails, so a broken program is never timed.
   if (!parse(text, e))
     std::abort();
   return e;
+}
+
+// Sets the variables of a program bound to kCostNames.
+void SetCostValues(CompiledExpr& cost, double t, double y, double u, double r, double e)
+{
+  cost.vars[0].value = t;
+  cost.vars[1].value = y;
+  cost.vars[2].value = u;
+  cost.vars[3].value = r;
+  cost.vars[4].value = e;
+}
+
+// Evaluates a program of one variable at x.
+double EvalAt(CompiledExpr& e, double x)
+{
+  e.vars[0].value = x;
+  return eval(e);
 }
 
 // Counts the codes up to the end marker, and at most kCodeSize of them.
@@ -58,14 +88,10 @@
 void EvalProgram(benchmark::State& state, const char* text)
 {
   Fixture f;
-  CompiledExpr e = Compile(text);
+  CompiledExpr e = Compile(text, kCostNames);
   double t = 0.0;
   for (auto _ : state) {
-    e.vars[0].value = t;
-    e.vars[1].value = 0.3;
-    e.vars[2].value = 0.7;
-    e.vars[3].value = 1.0;
-    e.vars[4].value = 0.25;
+    SetCostValues(e, t, 0.3, 0.7, 1.0, 0.25);
     benchmark::DoNotOptimize(eval(e));
     // Moving t on at each step gives the time-dependent functions a new input every evaluation.
     t += 1e-3;
@@ -77,7 +103,7 @@
 
 void BM_EvalTypicalInput(benchmark::State& state)
 {
-  EvalProgram(state, "sin(t)+0.5*sqwave(2*t)");
+  EvalProgram(state, kTypicalInput);
 }
 void BM_Eval30Codes(benchmark::State& state)
 {
@@ -86,6 +112,49 @@
 void BM_Eval60Codes(benchmark::State& state)
 {
   EvalProgram(state, k60Codes);
+}
+
+// One iteration is one step of a closed loop: input, nonlinearities if asked for, cost.
+void SimulateSteps(benchmark::State& state, bool nonlinear)
+{
+  Fixture f;
+  CompiledExpr input = Compile(kTypicalInput, kInputNames);
+  CompiledExpr fwdNl = Compile(kForwardNl, kNlNames);
+  CompiledExpr fbkNl = Compile(kFeedbackNl, kNlNames);
+  CompiledExpr cost = Compile(kStepCost, kCostNames);
+  int step = 0;
+  double y = 0.0;
+  for (auto _ : state) {
+    // The functions with memory start afresh at the first step of each run.
+    f.ctx.restart = step == 0;
+    f.ctx.time = step * f.ctx.timeStep;
+    const double r = EvalAt(input, f.ctx.time);
+    const double e = r - (nonlinear ? EvalAt(fbkNl, y) : y);
+    const double u = nonlinear ? EvalAt(fwdNl, e) : e;
+    SetCostValues(cost, f.ctx.time, y, u, r, e);
+    benchmark::DoNotOptimize(eval(cost));
+    // The plant is a first-order lag, cheap enough to leave the time to the programs.
+    y += f.ctx.timeStep * (u - y);
+    if (++step == kStepsPerRun) {
+      step = 0;
+      y = 0.0;
+    }
+  }
+  ClearError();
+  int codes = CodeLength(input) + CodeLength(cost);
+  if (nonlinear)
+    codes += CodeLength(fwdNl) + CodeLength(fbkNl);
+  state.counters["programs"] = nonlinear ? 4 : 2;
+  state.counters["codes"] = codes;
+}
+
+void BM_StepLinear(benchmark::State& state)
+{
+  SimulateSteps(state, false);
+}
+void BM_StepNonlinear(benchmark::State& state)
+{
+  SimulateSteps(state, true);
 }
 
 void BM_Parse80Chars(benchmark::State& state)
@@ -117,5 +186,7 @@
 BENCHMARK(BM_EvalTypicalInput);
 BENCHMARK(BM_Eval30Codes);
 BENCHMARK(BM_Eval60Codes);
+BENCHMARK(BM_StepLinear);
+BENCHMARK(BM_StepNonlinear);
 BENCHMARK(BM_Parse80Chars);
 BENCHMARK(BM_ParseNumber);
